When the VXP parser turns an input down without raising an error, the caller gets empty text and LastError() tells it nothing. A missing, unreadable or empty file, an empty download, an unsupported or different quote type, a missing version and an unexpected data class all look the same, so the user cannot be told what to correct. We want LastError() to give a short, readable reason in these cases. The returned text must stay empty, with no new exceptions, and a message from an earlier load must not remain after a successful one.

The parser has two ways of not delivering a quote. One is to throw, and the handlers store the text of the exception in sLastError before they rethrow it. The other is to return empty text, and on those paths nothing writes to sLastError. The second way is the one a user meets most easily, by picking the wrong file or receiving a quote for another product, and it is the one that explains nothing.

The silent exits are spread over four functions. LoadFromXMLFile returns {} when stat fails, and again when ReadRegularFileBytes fails or gives no bytes. LoadFromXMLArray returns {} for an empty view. LoadFromXMLStream skips ConvertQuotation when the compatibility flag is not set. ConvertQuotation itself returns early when the first child of Quotation is absent or has another Class.

Callers already have a place to look, because the class offers LastError() and they use the returned text directly. So I don't need a new accessor or a richer result type. It is enough that sLastError is filled on these paths too.

Throwing on these paths would be the obvious alternative, since the messages would then travel like the others. I reject it because existing tests expect empty text for a foreign quote type, a missing version, an empty array and a missing file. Callers probably depend on that as well. Empty text stays the signal, and the message only explains it.

Take a document whose TYPE_ID is quote.other.product, loaded by a caller that asks for the supported type. At present the comparison of QuoteType with type fails, the flag stays false, ConvertQuotation is not called, and a fresh parser returns empty text with an empty sLastError. With the change the text is still empty, but sLastError says that the quotation has quote type "quote.other.product" where the requested type is expected.

The quote type check can fail for four different reasons, and each needs its own sentence. The caller may ask for a type that this parser does not support, in which case the document's type and version are never read. The document may have no TYPE_ID that the text search can find, it may have a different one, or it may have the right one without a VERSION_. I put that decision in one helper that tests the reasons in this order, so the last sentence is reached only when the type matches and the version is empty.

For the helper to see what was found, type and version have to outlive the block in which they are read, so I declare them just before it. They stay empty when the block is skipped, which does no harm because the unsupported type is tested first. The acceptance condition itself stays as it is, and so does the text search that feeds it.

The reason must depend on the flag and not on the comparison alone. Nothing in this block sets the flag back to false, so a parser that has accepted one document also converts the next one. If I wrote the message whenever the comparison failed, such a second load could return a converted quote together with a refusal. Putting the message in the else branch of the flag test rules that out.

In ConvertQuotation, one condition covers both a missing entity and a wrong class. pugixml returns an empty string for the value of an attribute on a null node, so I can read Class into a string_view without testing the entity first. An absent child then compares unequal to the expected class, exactly as it is refused now. As an example, a Class of OtherEntity gives empty text and no message today. Afterwards it gives the same empty text and a message that names OtherEntity as a class that cannot be converted. An empty class gets a sentence without a name, because a pair of empty quotation marks would help nobody.

The file loader needs its combined condition split. A failed read and a file with no bytes both return {}, but they call for different advice: the first is a matter of the path or of access rights, the second of a broken export or download. I keep the wording cautious where the cause is not certain. A failing stat can mean a missing file or a directory that may not be searched, so the message says that the file cannot be found or accessed. The comment that a non-regular file reads as missing also has to change, since the result is still empty text but the message is now a different one.

Some messages quote text from the document, and the document comes from outside. A damaged file could hold a very long TYPE_ID or Class, which would make the message unusable in a dialog. I therefore cut quoted values to 60 characters and append three dots when something was cut. LeftChars from the text helpers counts whole UTF-8 characters, so the cut cannot split one. File paths are given in full, because the end of a path is the part that identifies the file.

Filling sLastError on more paths makes a stale value more harmful. Today nothing at the start of LoadFromXMLStream clears it, so a message from an earlier attempt would survive a later success on the same parser. I clear it as the first step there. The file and array loaders need no clearing of their own, because each one either stores a reason and returns, or goes on to LoadFromXMLStream. An exception thrown on the way is still stored by the handler in the file loader.

One thing still has to be checked outside this code: whether a caller treats a non-empty LastError() as proof that an exception occurred. That would be an odd reading, since the exception itself reaches the caller, but a dialog that picks its wording from LastError() would now show the more precise sentence. I expect that to be welcome.

Tests should pair each empty result with its reason: a missing file, a file of zero bytes, an empty array, an unsupported requested type, a foreign TYPE_ID, no TYPE_ID, no VERSION_, and a foreign and an absent Class. It is better to check that the message contains the offending value than to pin whole sentences. One test should use a TYPE_ID longer than 60 characters and expect the shortened form. Another should let one parser fail on an empty array and then convert a valid document, and expect LastError() to be empty at the end. The existing checks on the returned text should pass unchanged.

@@ -5,6 +5,8 @@
  * Rows are written to numbered sections of INI, and the counters for those numbers are members
  * shared by the whole walk. The metadata section is filled last, because it copies from sections
  * the rows have written. Failures leave their message in sLastError and are thrown to the caller.
+ * An input that is turned down without an exception gives empty text, and sLastError then holds the
+ * reason in words that can be shown to the user.
  */
 #include "quoteservice/vxpparser.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kLumoraQuoteType = "quote.rsk.lumora";
+
+// The Class of the one data entity that ConvertQuotation can walk.
+constexpr std::string_view kQuoteEntityClass = "TKDesignerQuoteDataEntity";
+
+// The most characters of a document's own text that a message repeats.
+constexpr std::size_t kMaxShownChars = 60;
 
 // Names must be in upper case here, since ConvertRow raises the field name before the test. A date
 // column missing from this list would keep its text instead of becoming a day number.
@@ -111,6 +119,32 @@
     if (value == "True") return "1";
     if (value == "False") return "0";
     return value;
+}
+
+// Text from the document as a message shows it: a damaged file may hold a very long value, which is
+// cut at a whole character and marked with dots.
+std::string ShownText(std::string_view text) {
+    const std::string shown = LeftChars(text, kMaxShownChars);
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// Why a document was not accepted for the quote type the caller wants. Found and version are the
+// texts read from the document, empty when they are missing.
+std::string QuoteTypeRefusal(std::string_view wanted, const std::string& found, const std::string& version) {
+    // This comes first, because for such a type the document is not looked at and found is empty.
+    if (wanted != kLumoraQuoteType)
+        return Format("XML documents of quote type \"%s\" are not supported.", {wanted});
+    if (found.empty()) return "No quote type (TYPE_ID) was found in the quotation.";
+    if (found != wanted)
+        return Format("The quotation has quote type \"%s\" where \"%s\" is expected.", {ShownText(found), wanted});
+    if (version.empty()) return "No version (VERSION_) was found in the quotation.";
+    return "The quotation was not accepted.";
+}
+
+// Why the content of an accepted document cannot be walked.
+std::string EntityRefusal(std::string_view entityClass) {
+    if (entityClass.empty()) return "No data with a class was found in the quotation.";
+    return Format("The quotation holds data of class \"%s\", which cannot be converted.", {ShownText(entityClass)});
 }
 
 // Maps a table to the base name of its INI section. Name is compared with an upper-case table name
@@ -146,13 +180,24 @@
 std::string TVXPParser::LoadFromXMLFile(const std::string& aXMLFileName, std::string_view QuoteType) {
     try {
         struct stat st {};
-        if (::stat(aXMLFileName.c_str(), &st) != 0) return {};
+        if (::stat(aXMLFileName.c_str(), &st) != 0) {
+            // A directory on the way that may not be searched fails here too, not only a missing file.
+            sLastError = Format("The file \"%s\" cannot be found or accessed.", {aXMLFileName});
+            return {};
+        }
         // Kept before parsing starts, because ConvertRow takes the file's name from it when the
         // DOC row has an empty alias.
         xmlFileName = aXMLFileName;
         std::string bytes;
-        // Anything but a regular file reads as missing; the open never blocks.
-        if (!ReadRegularFileBytes(aXMLFileName, bytes) || bytes.empty()) return {};
+        // Anything but a regular file gives empty text like a missing one; the open never blocks.
+        if (!ReadRegularFileBytes(aXMLFileName, bytes)) {
+            sLastError = Format("The file \"%s\" is not a regular file or cannot be read.", {aXMLFileName});
+            return {};
+        }
+        if (bytes.empty()) {
+            sLastError = Format("The file \"%s\" is empty.", {aXMLFileName});
+            return {};
+        }
         return LoadFromXMLStream(bytes, QuoteType);
     } catch (const std::exception& e) {
         sLastError = e.what();
@@ -162,11 +207,16 @@
 
 std::string TVXPParser::LoadFromXMLArray(std::string_view Arr, std::string_view QuoteType) {
     // Empty input gives empty text here, whereas LoadFromXMLStream throws on it.
-    if (Arr.empty()) return {};
+    if (Arr.empty()) {
+        sLastError = "The XML document of the quote is empty.";
+        return {};
+    }
     return LoadFromXMLStream(Arr, QuoteType);
 }
 
 std::string TVXPParser::LoadFromXMLStream(std::string_view Stream, std::string_view QuoteType) {
+    // A message left by an earlier load must not be read as the reason for this one.
+    sLastError.clear();
     // ConvertRow raises a counter before using it, so starting at -1 makes the first row of each
     // section number 0, the number AddMetadata reads.
     iDOC = iQuote = iLMRQuote = iAppLifeRole = iApplicantCount = iLifeRoleCount = iLifeAssuredCount = iBenefitCount =
@@ -195,15 +245,22 @@
         throw Exception("XML tag not found");
     }
     try {
+        // Declared outside the block so that a refusal can name what was found.
+        std::string type, version;
         if (QuoteType == kLumoraQuoteType) {
             // Type and version are taken from the raw text, not the parsed tree: the first TYPE_ID
             // and the first VERSION_ inside Quotation count, whichever table holds them.
             quoteXML = VxpBetween(Stream, "<Quotation>", "</Quotation>");
-            const std::string type = VxpBetween(quoteXML, "<TYPE_ID>", "</TYPE_ID>");
-            const std::string version = VxpBetween(quoteXML, "<VERSION_>", "</VERSION_>");
+            type = VxpBetween(quoteXML, "<TYPE_ID>", "</TYPE_ID>");
+            version = VxpBetween(quoteXML, "<VERSION_>", "</VERSION_>");
             if (QuoteType == type && !version.empty()) LumoraCompatible = true;
         }
-        if (LumoraCompatible) ConvertQuotation();
+        // The reason hangs on the flag, not on the test above, so that a document which is
+        // converted never comes with a refusal.
+        if (LumoraCompatible)
+            ConvertQuotation();
+        else
+            sLastError = QuoteTypeRefusal(QuoteType, type, version);
         return INI.GetText();
     } catch (const std::exception& e) {
         sLastError = e.what();
@@ -214,8 +271,13 @@
 void TVXPParser::ConvertQuotation() {
     const pugi::xml_node entity = StartXMLnode.first_child();
     // Only the first child of Quotation is considered. With another class nothing is written, not
-    // even the metadata.
-    if (!entity || std::string_view(entity.attribute("Class").value()) != "TKDesignerQuoteDataEntity") return;
+    // even the metadata. A missing child needs no test of its own: pugixml gives an empty value for
+    // the attribute of a null node, and that is not the expected class either.
+    const std::string_view entityClass = entity.attribute("Class").value();
+    if (entityClass != kQuoteEntityClass) {
+        sLastError = EntityRefusal(entityClass);
+        return;
+    }
     thisQuoteCode = FQuoteCode;
     for (const pugi::xml_node& child : entity.children())
         if (child.type() == pugi::node_element && std::string_view(child.name()) == "Table") ConvertTable(child);
